The set-meal test for closing after a refused delete checks only the upload queue. It would pass even if answering No still deleted the component, or if the question never appeared. It should start from a stored component and fail in both cases, because a lost component changes a shop's set meal.

ClosingQueuesAfterAnyDeleteCommandEvenOnNo opens the window for modes 0 and 2, issues a delete command and compares Queued("taocan") with 1. That is its only check, and nothing in the test puts a component into taocan first, so the delete probably runs against an empty table. With no row to lose, the test cannot tell a refused delete from one that was carried out.

There is a second hole in the script. The answer is queued before the click because the question opens inside it. If the question stopped appearing, that answer would stay in the ModalScript. The second ShowModal would then take the leftover answer instead of the step queued for it. That visit does nothing either way, so the count would stay at 1 and the test would still pass.

I want the starting row to come from the window itself. A direct Insert into taocan would have to guess which columns the table requires, whereas choosing 工作餐 and 可乐, calling componentChanged and clicking addButton goes through the program's own write. That visit probably queues an upload entry of its own, but the loop already empties DataUpload at the start of each mode, so the entry is gone before anything is counted. Only the comment there has to change, since it speaks of the second mode alone. The window pointer moves out of the loop so that the preparation and both modes share it. I read the row count after the preparation and require it to be above 0, so a failed addition cannot bring the empty case back.

Suppose the preparation leaves one row and a No still deletes it. Today Queued gives 1 and the test passes; with the row check, 0 is compared with 1 and it fails. If no question opens, Remaining() is 1 instead of 0. That check should be an ASSERT, because the second visit means nothing once a stale answer is waiting. Both checks print the mode, and the existing queue checks stay as they are.

@@ -127,11 +127,26 @@
 }
 
 TEST_F(SetMealWindows, ClosingQueuesAfterAnyDeleteCommandEvenOnNo) {
+    auto *w = static_cast<Tsztc *>(EnsureWindow(QStringLiteral("Tsztc")));
+    {
+        // A visit of its own stores a component, so that a delete carried out in spite of the No
+        // has a row to take away.
+        ModalScript script;
+        script.Then([&](QDialog *) {
+            w->mealCombo->setCurrentText(U("工作餐"));
+            w->componentCombo->setCurrentText(U("可乐"));
+            w->componentChanged();
+            w->addButton->click();
+            return 0;
+        });
+        w->ShowModal();
+    }
+    const int rows = Count("select count(*) from taocan");
+    ASSERT_GT(rows, 0);
     for (unsigned mode : {0u, 2u}) {
-        // Empties the queue so that the second mode does not count the first one's entry.
+        // Empties the queue so that neither mode counts an entry of an earlier visit.
         Exec("delete from DataUpload");
         Session().SyncMode = mode;
-        auto *w = static_cast<Tsztc *>(EnsureWindow(QStringLiteral("Tsztc")));
         ModalScript script;
         script.Then([&](QDialog *) {
             // The answer has to be waiting before the click, because the question opens inside it.
@@ -141,6 +156,10 @@
         });
         w->ShowModal();
         EXPECT_EQ(Queued("taocan"), 1) << mode;
+        // The question must have used up the answer: one left over would be taken by the second
+        // visit in place of its step.
+        ASSERT_EQ(script.Remaining(), 0) << mode;
+        EXPECT_EQ(Count("select count(*) from taocan"), rows) << mode;
         // A second visit that does nothing must leave the count at 1. A delete remembered from the
         // first visit would raise it to 2.
         script.Then([](QDialog *) { return 0; });
